The codebook walk test never checks that a faulty sparse codebook is refused, though sparse books store their lengths differently from dense ones. Cover a sparse book whose tree overfills, one whose tree stays underfull, and a fault in the book following a sparse one.

`Book` always writes 0 for both the ordered and the sparse bit, followed by five bits for every length. It therefore cannot express an unused entry. If I pass `{1, 0, 1, 1}` today, the 0 becomes `static_cast<uint32_t>(-1)`, whose low five bits are 31, so the packet declares a dense entry of length 32. A sparse packet has to be spelled out with single `Put` calls, which is probably why the tree faults here cover dense and ordered books but not sparse ones. That gap matters because a header the walk wrongly accepts goes on to libvorbis.

I give `Book` an optional `sparse` argument that defaults to false. A separate method would repeat the sync pattern, dimensions and entry count, and only the sparse bit and the flag before each length differ. Calls with two arguments write the same bits as before. The length is skipped only when the book is sparse and the entry is 0, so even a 0 in a dense book keeps its present encoding.

With the new argument, `{1, 0, 1, 1}` writes a flag and five bits for each of the three used entries, and a lone 0 flag for the unused one: 19 bits of lengths. Three codes of length 1 claim one and a half times the tree, so the walk should report the overfull fault. `{1, 0, 2, 0}` fills only three quarters of the tree and should report the underfull fault. The unused entries must count for nothing in either sum.

The third case guards the position of the walk after a sparse book. `{1, 0, 1, 0}` is a full tree, and a second book of dimension 0 follows it. If the walk consumed the wrong number of bits for unused entries, it would look for the second book in the wrong place and miss the expected fault, so the case pins both the book number 1 and the dimension message. I expect the walk to pass all three, since the tree check probably does not depend on how the lengths are stored.

@@ -38,10 +38,14 @@
         }
         return *this;
     }
-    // Sync pattern, dimensions, entries, then the lengths unordered and not sparse.
-    SetupWriter& Book(uint32_t dimensions, const std::vector<int>& lengths) {
-        Put(0x564342, 24).Put(dimensions, 16).Put(static_cast<uint32_t>(lengths.size()), 24).Put(0, 1).Put(0, 1);
-        for (const int l : lengths) Put(static_cast<uint32_t>(l - 1), 5);
+    // Sync pattern, dimensions, entries, then the lengths unordered. In a sparse
+    // book a flag precedes each length, and length 0 stands for an unused entry.
+    SetupWriter& Book(uint32_t dimensions, const std::vector<int>& lengths, bool sparse = false) {
+        Put(0x564342, 24).Put(dimensions, 16).Put(static_cast<uint32_t>(lengths.size()), 24).Put(0, 1).Put(sparse, 1);
+        for (const int l : lengths) {
+            if (sparse) Put(l != 0, 1);
+            if (!sparse || l != 0) Put(static_cast<uint32_t>(l - 1), 5);
+        }
         return *this;
     }
     const std::vector<unsigned char>& Bytes() const { return bytes_; }
@@ -172,6 +176,13 @@
          "符号木からあふれています"},
         {"underfull tree", bytes(SetupWriter(1).Book(1, {1, 2}).Put(0, 4)), "符号木が埋まりません"},
         {"one entry longer than 1", bytes(SetupWriter(1).Book(1, {2}).Put(0, 4)), "符号木が埋まりません"},
+        {"overfull when sparse", bytes(SetupWriter(1).Book(1, {1, 0, 1, 1}, true).Put(0, 4)),
+         "符号木からあふれています"},
+        {"underfull when sparse", bytes(SetupWriter(1).Book(1, {1, 0, 2, 0}, true).Put(0, 4)),
+         "符号木が埋まりません"},
+        {"dimension 0 after a sparse book",
+         bytes(SetupWriter(2).Book(1, {1, 0, 1, 0}, true).Put(0, 4).Book(0, {1, 1}).Put(0, 4)),
+         "コードブック 1 の次元が 0 です"},
         {"lengths past the packet", bytes(SetupWriter(1).Put(0x564342, 24).Put(1, 16).Put(100, 24).Put(0, 2)),
          "パケットの外まで"},
         {"lookup values past the packet",
